When the layer check fails, each fault in its report gives the source file, the included header and the reason, but not where in the file the include stands. Whoever reads the report has to open the file and search for it, and a header wrongly included twice in one file produces two identical lines.

Please make each reported fault also give the line number of the include, in the usual path:line form that editors and terminals can jump to. Faults should be listed by file and, within a file, from top to bottom. What counts as a fault must not change. A test should pin down the numbers and the order.

The report is the whole value of this check when it fails, because nobody looks at it while it passes. At present `faultsUnder` builds each entry from the path, the include target and the reason that `fault` returns. The position of the directive is missing, although the code has just read the file line by line to find it.

The cause is in `includesOf`. It loops over the file with `std::getline` and pushes an `Include` for each line that matches the directive pattern, but it keeps no count of the lines it has passed. The `Include` struct holds only `quoted` and `target`, so by the time `faultsUnder` formats a message the position is lost. The right place to record it is therefore the struct, filled in by the loop that already knows it.

I add `line` as the last member of `Include`, with a default of 0. The position matters because an `Include` is also written by hand as a pair, for example `{true, "host/HostBlock.h"}`. With the new member at the end and a default member initializer, such a pair still initialises the struct in C++17, which the use of `std::filesystem` already requires. The value 0 cannot be confused with a real position, since the count starts at 1, and the comment on the member says so.

In `includesOf` the counter has to go up for every line read, not only for the lines that match. Otherwise it would number the includes instead of the lines, and a blank line or a comment above a directive would make the result wrong. So the loop gets a body that increments `number` first and then tests the pattern. The pattern itself is unchanged, and the same directives are found as before.

The order needs more care than the number. Today `faultsUnder` sorts the finished strings, which would go wrong once a number follows the path. As text, `util/Vector.cpp:12` comes before `util/Vector.cpp:3`, because the character 1 is less than 3. A reader would then see line 12 of a file ahead of line 3, which is confusing in a report meant to be worked through from top to bottom.

One answer would be a small struct with path, line and text, plus a comparison on the first two. Padding the numbers would also sort correctly, but it would spoil the path:line form. I prefer to collect the paths first, sort those, and only then read the files. `includesOf` returns includes in reading order, so the faults come out by file and by ascending line with no comparison of numbers at all. The directory iterator gives no guaranteed order, so a sort of the paths is still needed to keep the report stable between machines.

Take a `util/Vector.cpp` that includes `io/InputStream.h` on line 3 and `game/GameBase.h` on line 12. Under the present lines the report has `src/util/Vector.cpp includes game/GameBase.h: ...` first and the `io/InputStream.h` entry second, because the sort falls through to the target name, and neither entry has a position. Under the new lines the first entry starts with `src/util/Vector.cpp:3 includes io/InputStream.h` and the second with `src/util/Vector.cpp:12 includes game/GameBase.h`.

The decision about what is wrong stays with `fault`, which is still called with the same path and the same include, and an empty answer still means that nothing is reported. The filter on regular files with the extension `.h` or `.cpp` also stays as it is. The file is now opened through `root / path` instead of the iterator's entry, and since `path` is relative to `root`, this leads to the same file. The test over the real tree therefore passes or fails exactly when it did before, and only the text and order of its report differ.

That test cannot cover the new behaviour, because a clean tree yields an empty report. The new test instead writes a small tree under `testing::TempDir()` and compares the complete result of `faultsUnder`. The two bad includes on lines 3 and 12 of one file are chosen so that a plain sort of the strings would fail the comparison. The second of them is written with spaces around the `#`, after a run of blank lines, so the count has to include lines that do not match. A second file, `lang/Class.cpp`, has `<zlib.h>` on line 2 and must come first, and a `.txt` file with a bad include must not appear.

The scratch directory is removed before it is filled, so that files left by an interrupted run cannot affect the result, and again before the comparison, so that a failure leaves nothing behind. A short helper, `writeFile`, creates the parent folders and writes the text. Its stream is a temporary that closes at the end of the statement, so the content is on disk before `faultsUnder` reads it. The comment at the top of the file also gains a mention of the file and line, because that is now part of what the check promises.

@@ -1,6 +1,7 @@
 // The layers of src/ hold only if something checks them: this test reads every
 // #include under src/ and fails on one that points up a layer, or on a library
-// header used outside the files allowed to wrap it.
+// header used outside the files allowed to wrap it, naming the file and line of
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,7 @@
 struct Include {
     bool quoted;
     std::string target;
+    int line = 0;  // counted from 1; 0 when the include was not read from a file
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -113,8 +115,11 @@
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, directive)) found.push_back({match[1] == "\"", match[2]});
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, match, directive)) found.push_back({match[1] == "\"", match[2], number});
+    }
     return found;
 }
 
@@ -143,18 +148,26 @@
     return message + ")";
 }
 
+// The faults of all sources under root, by file and then from top to bottom.
+// The paths are sorted, not the messages: as text, line 12 comes before line 3.
 std::vector<std::string> faultsUnder(const fs::path& root) {
-    std::vector<std::string> faults;
+    std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        std::string path = fs::relative(entry.path(), root).generic_string();
-        for (const Include& include : includesOf(entry.path())) {
+        paths.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::string> faults;
+    for (const std::string& path : paths) {
+        for (const Include& include : includesOf(root / path)) {
             std::string why = fault(path, include);
-            if (!why.empty()) faults.push_back("src/" + path + " includes " + include.target + ": " + why);
+            if (why.empty()) continue;
+            std::string place = "src/" + path + ":" + std::to_string(include.line);
+            faults.push_back(place + " includes " + include.target + ": " + why);
         }
     }
-    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
@@ -182,4 +195,28 @@
     EXPECT_EQ(fault("launcher/main.cpp", {false, "SDL.h"}), "");
 }
 
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A report is read from top to bottom with the sources open beside it.
+TEST(Layers, FaultsNameTheirLineAndFollowTheOrderOfTheFile) {
+    fs::path root = fs::path(testing::TempDir()) / "LayersTestTree";
+    fs::remove_all(root);
+    writeFile(root / "util/Vector.cpp", "#include \"util/Vector.h\"\n\n#include \"io/InputStream.h\"\n" +
+                                            std::string(8, '\n') + "  #  include \"game/GameBase.h\"\n");
+    writeFile(root / "lang/Class.cpp", "// A comment first.\n#include <zlib.h>\n");
+    writeFile(root / "lang/notes.txt", "#include \"game/GameBase.h\"\n");
+    std::vector<std::string> faults = faultsUnder(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "src/lang/Class.cpp:2 includes zlib.h: the library header <zlib.h> belongs in src/platform",
+        "src/util/Vector.cpp:3 includes io/InputStream.h: util may not include io (util uses: lang platform)",
+        "src/util/Vector.cpp:12 includes game/GameBase.h: util may not include game (util uses: lang platform)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
